When a multiplexed PDU has dynamic parts but no signal that fills its selector field, the reader makes up a signal called `<PDU>_selector`. That signal has no value table, so a user sees bare codes and cannot tell which PDU a code switches in. Please give this made-up selector a value table that names the PDU in use under each selector code. If several PDUs share a code, its text should name them all. Codes too large for the field should stay out of the table. A selector signal that the file maps itself should keep the table it has.

`MarkSelector` has two outcomes. If a signal of the PDU already fills the selector field, that signal is marked as the switch. Otherwise the function makes a new signal with the PDU's name plus `_selector`, the field's start bit, its size and its byte order. Nothing there sets a value text, so the made-up signal has an empty value table. `GetValueText` then returns null for every code, although the reader has just walked the alternatives and knew both the code and the PDU of each one.

The information is lost in `ReadMultiplexedPdu`. Inside its loop, `code` and `part` are both at hand. The code goes onto the copied signals through `SetSelectorCode`, and the part goes into the PDU through `AddPart`, but nothing keeps the two together. A caller could try to rebuild the pairing by comparing signals with the signals of the parts, but that is guesswork and gives nothing for a part without signals. I therefore collect pairs of code and PDU in the loop and hand them to `MarkSelector`, which passes them on only when it makes the signal itself.

I considered filling the table right inside the loop, but the made-up signal does not exist yet at that point. Creating it early would be wrong, because a later part may still bring a signal that fills the field. I also considered adding names to a mapped selector. Its value table is data the author of the file wrote, and mixing PDU names into it would blur where a text comes from. That branch therefore stays as it is, and the comment above `MarkSelector` says that the value table belongs to the new signal.

Take a PDU `Mux` with an 8-bit selector field that no signal fills, and two alternatives: code 1 with the PDU `EngineData` and code 2 with the PDU `GearData`, each bringing signals. Under the present lines `Mux_selector` has a `GetValueCount` of 0, and `GetValueText(1)` is null. Under the new lines the count is 2, `GetValueText(1)` gives `EngineData` and `GetValueText(2)` gives `GearData`. The entries stand in the order in which the references are read, since `SetValueText` keeps the order of first setting.

Two alternatives can carry the same code, for example when a PDU has more than one dynamic part behind one selector. `SetValueText` replaces an earlier text under the same key, so a plain call would silently keep only the last name. I read the text already listed and append the next name after a comma: with `EngineData` and `OilData` both under code 1, the text becomes `EngineData, OilData`. If the same PDU is referred to twice under one code, the pair is collected once, so that the name is not repeated.

A code may also be wider than the field. With 8 bits, code 300 can never appear on the bus, and `300 >> 8` is 1, so `CanHold` rejects it and the table gets no entry for it. The table then holds only values the signal can take. The field may be up to 64 bits wide, and shifting a 64-bit number by 64 is undefined in C++, so `CanHold` tests for that width first. The copied signals of such an alternative still get their selector code as before, because only the table looks at the width.

A reference that leads to no listed PDU gives a null `part`. There is no PDU to name, so it adds no pair. References with a `code` below 0, which are those of the static part or those without a code, add none either. The conversion of `code` to an unsigned key is safe after that check.

A test should pin down the two-alternative case with its count and both texts, a shared code with both names joined, a repeated PDU named once, and a code of 300 on an 8-bit field that leaves no entry. It should also cover a PDU whose selector is a mapped signal with a value table of its own, and check that this table comes through unchanged.

@@ -87,6 +87,12 @@
     bool IsFilledBy(const ArxmlSignal& signal) const
     {
         return signal.GetStartBit() == startBit && signal.GetBitSize() == bits;
+    }
+
+    // False for a code that needs more bits than the field has.
+    bool CanHold(uint64_t code) const
+    {
+        return bits >= 64 || (code >> bits) == 0;
     }
 };
 
@@ -123,10 +129,28 @@
     return nullptr;
 }
 
+// The selector code and the PDU of each dynamic-part alternative, in reading
+// order, each pair once.
+using Alternatives = std::vector<std::pair<uint64_t, const ArxmlPdu*>>;
+
+// Gives the selector signal a value table: under each code the field can
+// hold, the names of the PDUs in use while it holds that code.
+void NameSelectorValues(ArxmlSignal& selector, const SelectorField& field, const Alternatives& alternatives)
+{
+    for (const auto& [code, part] : alternatives) {
+        if (!field.CanHold(code)) {
+            continue;
+        }
+        const char* listed = selector.GetValueText(code);
+        const std::string before = listed != nullptr ? std::string(listed) + ", " : std::string();
+        selector.SetValueText(code, before + part->GetName());
+    }
+}
+
 // The selector field of a multiplexed PDU whose dynamic parts brought
 // signals: the signal that fills it exactly, else a new signal named after
-// the PDU.
-void MarkSelector(ArxmlPdu& pdu, const SelectorField& field)
+// the PDU, with a value table that names the PDUs of the alternatives.
+void MarkSelector(ArxmlPdu& pdu, const SelectorField& field, const Alternatives& alternatives)
 {
     if (ArxmlSignal* signal = FirstSelectorSignal(pdu, field)) {
         signal->SetSelector();
@@ -137,6 +161,7 @@
     selector->SetStartBit(field.startBit);
     selector->SetBitSize(field.bits);
     selector->SetByteOrder(field.order);
+    NameSelectorValues(*selector, field, alternatives);
     selector->SetSelector();
     selector->SetPdu(&pdu);
     pdu.AddSignal(std::move(selector));
@@ -160,6 +185,7 @@
     SelectorField field;
     const bool hasField = ReadSelectorField(element, field);
     bool dynamicSignals = false;
+    Alternatives alternatives;
     for (const NanoXML* reference : references) {
         const ArxmlPdu* part = file.FindReferencedPdu(reference);
         const size_t first = pdu.GetSignalCount();
@@ -182,10 +208,16 @@
             pdu.GetArxmlSignal(i)->SetSelectorCode(code);
             dynamicSignals = true;
         }
+        if (code >= 0 && part != nullptr) {
+            const Alternatives::value_type alternative(static_cast<uint64_t>(code), part);
+            if (std::find(alternatives.begin(), alternatives.end(), alternative) == alternatives.end()) {
+                alternatives.push_back(alternative);
+            }
+        }
         pdu.AddPart(part);
     }
     if (dynamicSignals && hasField) {
-        MarkSelector(pdu, field);
+        MarkSelector(pdu, field, alternatives);
     }
 }
 
